Several `Quaternion` functions go wrong close to their degenerate cases.

- `SlerpUnclamped` falls short when it extrapolates between rotations a few degrees apart.
- `RotateTowards` inherits that error. It also jumps straight to the target when the remaining angle is small, and a negative step runs past the opposite rotation, where the header says it ends.
- `FromToRotation` treats almost opposite directions as exactly opposite and misses the target.
- `LookRotation` drops `upwards` when that vector is merely short.

These functions should follow their documented behaviour to float accuracy there. Ordinary inputs should keep their results apart from rounding, and zero vectors should still give identity.

The four functions share one weakness: each handles its degenerate case with a cutoff chosen for float arithmetic, and that cutoff is wide enough to change the answer. `SlerpUnclamped` has `dot > 0.9995f`, `RotateTowards` has `angle == 0.0f`, `FromToRotation` has `1.0f + dot < 1e-6f`, and `LookRotation` has `xMag < Vector3::Epsilon`. I want the underlying formulas to stay accurate closer to the singular point, so that the remaining cutoffs only catch float noise.

`SlerpUnclamped` is the clearest failure. Above a dot product of 0.9995, which means rotations less than about 3.6 degrees apart, it blends the components linearly and normalises. The comment justifies this by saying the arc is straight anyway. That holds between the two end points, but this function also extrapolates, and far outside [0, 1] the straight line leaves the circle.

Take identity and `Euler(0, 3, 0)` with `t` = 30. The half angle is 1.5 degrees and the dot product is about 0.99966, so the linear branch runs. It produces y of about 0.785 and w of about 0.990 before normalising, which is a turn of roughly 76.9 degrees. Thirty times 3 degrees is 90, so the result is 13 degrees short.

Raising the cutoff would only shrink the affected range, because the weights still divide by `sinTheta` and large weights of opposite sign then cancel. I prefer to describe the arc by its start, a unit quaternion perpendicular to the start in the plane of the arc, and a length. A point at any distance is then start times cosine plus side times sine. Nothing in that sum grows with `t`, and no linear branch is needed. The same example becomes 30 times 1.5 degrees along the arc, which is a 90 degree rotation.

The arc length comes from `atan2` of the perpendicular part and the dot product, both in double. `acos` is a poor choice here because the cosine is flat near 1 and loses precisely the small angles that matter. The sign of `b` is still decided by the float `Dot(a, b) < 0.0f`, so at half a turn, where both ways round are equally short, the same side is chosen as today.

`RotateTowards` has two separate problems besides the one it inherits. `Angle` returns 0 once the dot product exceeds `1.0f - Epsilon`, which is a rotation of about 0.16 degrees, and `RotateTowards` then returns `to`. With 0.1 degrees left and a `maxDegreesDelta` of 0.01, it moves the whole 0.1 degrees, ten times the permitted step. Only the upper end is limited as well: `Mathf::Min` stops `t` at 1, and nothing stops it on the negative side.

The header says that a negative delta moves away until opposite. From identity towards `Euler(0, 90, 0)` with -200, the present `t` is about -2.22 and the result is a turn of -200 degrees around Y. That passes the opposite rotation at -90 and comes back round towards the target. The step belongs between `angle - 180` and `angle`, so this call should end at -90 degrees, which is 180 degrees from `to`.

With the arc available, `RotateTowards` can work directly in degrees: measure the angle, clamp the step, and walk half of it along the arc. That avoids dividing by a tiny angle. I still need a small cutoff, because two equal rotations computed by different routes differ by rounding, and moving away from such noise would pick a random axis. Below 0.0001 degrees I return `to`, as happens today for an angle of 0.

I leave `Angle` itself alone. Its zero band matches the header's statement that dot products above 1 - `Epsilon` count as the same rotation, and callers or tests may well compare its result with 0. The inaccuracy only hurts where the angle is used to measure a step, so the finer measurement belongs in `RotateTowards`.

`FromToRotation` snaps to half a turn while the directions are still up to about 0.08 degrees from opposite. From `Vector3::Up()` to (0.001, -1, 0), `1.0f + dot` is about 5e-7, so it takes the half turn branch and picks `Vector3::Forward()`, giving a turn around X. `Up` lands on (0, -1, 0) and the 0.001 is lost. In double, the cross product is about (0, 0, -0.001) and the sum is about 5e-7, which normalises to roughly (0, 0, -1, 0.0005) and takes `Up` onto the requested direction. The turn axis changes from X to Z for such an input, which is unavoidable if the result is to be the shortest rotation. I keep the half turn only when the sine between the directions is below 1e-6, with the same choice of world axis.

`LookRotation` compares the length of `Cross(upwards, z)` with `Vector3::Epsilon`, yet only `z` has unit length, so the test depends on how long `upwards` is. With forward (0.005, 1, 0) and upwards (0, 0.001, 0) the cross product is about 5e-6 long, and the code falls back as if the two were parallel. With upwards (0, 1, 0) it does not, and right becomes (0, 0, -1) instead of something close to (1, 0, 0). Normalising `upwards` first turns the cutoff into an angle. For unit length vectors it stays where it is; for a long `upwards` the parallel case becomes slightly wider, at most about 0.0006 degrees from the axis. Zero `upwards` still falls back to the shortest turn.

`FromBasis` already holds its matrix entries as double but receives float vectors, so it should take double ones and share the final normalising and rounding. A few file-local double helpers for dot, cross and unit length are enough, and the public types stay as they are. A helper called `Dot` would be hidden by `Quaternion::Dot` inside member functions, so those functions only use helpers whose names do not clash. The double length also means that a forward vector too large for a float square no longer collapses to zero in `LookRotation`.

Some edge cases need care. `FromToRotation` keeps its zero check through `Normalized()`, and `LookRotation` keeps its early return for a forward shorter than `Vector3::Epsilon`. A zero quaternion passed to the interpolation now counts as identity, the same convention `Normalize` documents. When `RotateTowards` is given a small angle that is above the new cutoff, it can return the target with the sign nearest `from`, where it used to return `to` untouched; larger angles already behave that way.

Tests should pin down the 90 degree extrapolation from a 3 degree pair, a 0.01 degree step over a 0.1 degree gap, a negative step that ends 180 degrees from the target, the nearly opposite direction above, and `LookRotation` giving one result for `upwards` of length 1 and 0.001. The existing expectations, such as extrapolating 90 degrees to 180 with `t` = 2 and stepping by 30 or 200 towards 90 degrees, follow from the new formulas too. The exactly opposite and exactly parallel cases deserve to stay covered, because they still take the special branches.

@@ -1,5 +1,6 @@
 #include "engine/core/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,11 +17,57 @@
 // Below this cos(x) EulerAngles treats the rotation as gimbal-locked (x within ~0.006 degrees of +-90).
 constexpr double GimbalCos = 1e-4;
 
+// Directions whose angle is within this sine of half a turn (~0.00006 degrees) count as exactly opposite:
+// closer than that, the axis between two float vectors is mostly rounding.
+constexpr double OppositeSin = 1e-6;
+
+// RotateTowards treats rotations closer than this many degrees as equal: the arc between them is float noise.
+constexpr double SameRotationDegrees = 1e-4;
+
 // Angles within this many degrees below 360 read back as 0: float noise around a whole turn.
 constexpr float WholeTurnSnap = 1e-4f;
 
+// Vector3 and Quaternion in double, so that results are rounded to float once, at the end.
+struct Vector3D {
+  double x, y, z;
+};
+struct QuaternionD {
+  double x, y, z, w;
+};
+
+Vector3D ToDouble(Vector3 v) { return {v.x, v.y, v.z}; }
+QuaternionD ToDouble(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+double Dot(Vector3D a, Vector3D b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Dot(QuaternionD a, QuaternionD b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+Vector3D Cross(Vector3D a, Vector3D b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(Vector3D v) { return std::sqrt(Dot(v, v)); }
+double Length(QuaternionD q) { return std::sqrt(Dot(q, q)); }
+
+// v scaled to length 1; zero stays zero.
+Vector3D Unit(Vector3D v) {
+  const double length = Length(v);
+  return length == 0.0 ? v : Vector3D{v.x / length, v.y / length, v.z / length};
+}
+
+// q scaled to length 1; identity for zero.
+QuaternionD Unit(QuaternionD q) {
+  const double n = Length(q);
+  return n == 0.0 ? QuaternionD{0.0, 0.0, 0.0, 1.0} : QuaternionD{q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Unit(q) rounded to float.
+Quaternion RoundedUnit(QuaternionD q) {
+  const QuaternionD u = Unit(q);
+  return {static_cast<float>(u.x), static_cast<float>(u.y), static_cast<float>(u.z), static_cast<float>(u.w)};
+}
+
 // The rotation whose matrix has the orthonormal columns right, up and forward.
-Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
+Quaternion FromBasis(Vector3D right, Vector3D up, Vector3D forward) {
   const double m00 = right.x, m10 = right.y, m20 = right.z;
   const double m01 = up.x, m11 = up.y, m21 = up.z;
   const double m02 = forward.x, m12 = forward.y, m22 = forward.z;
@@ -51,9 +98,55 @@
     qy = (m12 + m21) / s;
     qz = 0.25 * s;
   }
-  const double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-  return {static_cast<float>(qx / n), static_cast<float>(qy / n), static_cast<float>(qz / n),
-          static_cast<float>(qw / n)};
+  return RoundedUnit({qx, qy, qz, qw});
+}
+
+// The shortest rotation taking the unit vector from to the unit vector to.
+Quaternion ShortestTurn(Vector3D from, Vector3D to) {
+  const Vector3D axis = Cross(from, to);
+  const double cosine = Dot(from, to);
+  if (cosine < 0.0 && Length(axis) < OppositeSin) {
+    // Opposite directions: half a turn around an axis perpendicular to from: from crossed with the
+    // world axis along from's smallest component.
+    const double ax = std::fabs(from.x), ay = std::fabs(from.y), az = std::fabs(from.z);
+    const Vector3 pick =
+        std::min(ax, ay) < az ? (ax < ay ? Vector3::Right() : Vector3::Up()) : Vector3::Forward();
+    const Vector3D half = Cross(from, ToDouble(pick));
+    return RoundedUnit({half.x, half.y, half.z, 0.0});
+  }
+  // Half-way quaternion: (sin(a) * axis, 1 + cos(a)) normalised is (sin(a/2) * axis, cos(a/2)).
+  return RoundedUnit({axis.x, axis.y, axis.z, 1.0 + cosine});
+}
+
+// The shorter arc between two rotations on the sphere of unit quaternions.
+struct Arc {
+  QuaternionD start;
+  QuaternionD side;  // unit, perpendicular to start, towards the end; zero when the arc has no length
+  double length;     // in radians: half the angle between the rotations
+};
+
+Arc ShorterArc(Quaternion a, Quaternion b) {
+  if (Quaternion::Dot(a, b) < 0.0f) {
+    b = Quaternion(-b.x, -b.y, -b.z, -b.w);
+  }
+  const QuaternionD start = Unit(ToDouble(a));
+  const QuaternionD end = Unit(ToDouble(b));
+  const double cosine = Dot(start, end);
+  const QuaternionD across{end.x - start.x * cosine, end.y - start.y * cosine, end.z - start.z * cosine,
+                           end.w - start.w * cosine};
+  const double sine = Length(across);
+  if (sine == 0.0) {
+    return {start, across, 0.0};
+  }
+  // atan2 keeps small angles that acos(cosine) would lose.
+  return {start, {across.x / sine, across.y / sine, across.z / sine, across.w / sine}, std::atan2(sine, cosine)};
+}
+
+// The rotation distance radians along the circle of arc; negative goes backwards from its start.
+Quaternion PointOnArc(const Arc& arc, double distance) {
+  const double c = std::cos(distance), s = std::sin(distance);
+  return RoundedUnit({arc.start.x * c + arc.side.x * s, arc.start.y * c + arc.side.y * s,
+                      arc.start.z * c + arc.side.z * s, arc.start.w * c + arc.side.w * s});
 }
 
 // radians as degrees in [0, 360).
@@ -96,59 +189,30 @@
   if (mag < Vector3::Epsilon) {
     return Identity();
   }
-  const Vector3 z = forward / mag;
-  Vector3 x = Vector3::Cross(upwards, z);
-  const float xMag = x.Magnitude();
-  if (xMag < Vector3::Epsilon) {
-    // forward is parallel to upwards: turn Z onto forward by the shortest way.
-    return FromToRotation(Vector3::Forward(), z);
-  }
-  x /= xMag;
-  return FromBasis(x, Vector3::Cross(z, x), z);
+  const Vector3D z = Unit(ToDouble(forward));
+  // Both factors have unit length, so the length of side depends on the angle only.
+  const Vector3D side = Cross(Unit(ToDouble(upwards)), z);
+  if (Length(side) < Vector3::Epsilon) {
+    // forward is parallel to upwards, or upwards is zero: turn Z onto forward by the shortest way.
+    return ShortestTurn(ToDouble(Vector3::Forward()), z);
+  }
+  const Vector3D x = Unit(side);
+  return FromBasis(x, Cross(z, x), z);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  const Vector3 f = from.Normalized();
-  const Vector3 t = to.Normalized();
-  if (f == Vector3::Zero() || t == Vector3::Zero()) {
+  if (from.Normalized() == Vector3::Zero() || to.Normalized() == Vector3::Zero()) {
     return Identity();
   }
-  const float dot = Vector3::Dot(f, t);
-  if (1.0f + dot < 1e-6f) {
-    // Opposite directions: half a turn around an axis perpendicular to from: from crossed with the
-    // world axis along from's smallest component.
-    const Vector3 a(std::fabs(f.x), std::fabs(f.y), std::fabs(f.z));
-    Vector3 pick;
-    if (a.x < a.y) {
-      pick = a.x < a.z ? Vector3::Right() : Vector3::Forward();
-    } else {
-      pick = a.y < a.z ? Vector3::Up() : Vector3::Forward();
-    }
-    return AngleAxis(180.0f, Vector3::Cross(f, pick));
-  }
-  // Half-way quaternion: (sin(a) * axis, 1 + cos(a)) normalised is (sin(a/2) * axis, cos(a/2)).
-  const Vector3 axis = Vector3::Cross(f, t);
-  return Normalize(Quaternion(axis.x, axis.y, axis.z, 1.0f + dot));
+  return ShortestTurn(Unit(ToDouble(from)), Unit(ToDouble(to)));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float dot = Dot(a, b);
-  if (dot < 0.0f) {
-    dot = -dot;
-    b = Quaternion(-b.x, -b.y, -b.z, -b.w);
-  }
-  if (dot > 0.9995f) {
-    // Nearly the same rotation: sin(theta) is too small to divide by, and the arc is straight anyway.
-    return Normalize(Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                                a.w + (b.w - a.w) * t));
-  }
-  const float theta = std::acos(dot);
-  const float sinTheta = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-  const float wb = std::sin(t * theta) / sinTheta;
-  return Normalize(Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb));
+  // Walks along the arc instead of blending a and b, so a large t stays exact however close they are.
+  const Arc arc = ShorterArc(a, b);
+  return PointOnArc(arc, arc.length * t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -167,11 +231,15 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) {
+  // Not Angle(): it reports 0 for small angles that still take several steps.
+  const Arc arc = ShorterArc(from, to);
+  const double angle = arc.length * 2.0 * RadToDegD;
+  if (angle < SameRotationDegrees) {
     return to;
   }
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  // Forwards the step ends at to, backwards at the rotation 180 degrees away from to.
+  const double step = std::clamp(static_cast<double>(maxDegreesDelta), angle - 180.0, angle);
+  return PointOnArc(arc, step * DegToRadD * 0.5);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
